A range filter on a force or moment column goes stale when the user edits the static pressure, the dynamic pressure, the reference area or one of the projection directions. The values in that column change, but the samples that remain are still those chosen by the former values, so tables and charts can hide samples that now lie inside the range and show samples that lie outside it. While the simulation is open, such an edit should bring the remaining samples in line with the new values, without integrating any surface again.

`OnPropertyParameterChanged` treats three groups of properties differently. A change of sample time or of the pivot ends in `Evaluate`, while a change of `kStaticPressure`, a `kProjectDirection` property, `kDynamicPressure` or `kRefArea` only emits `SignalSampleDataChanged`. The reason given is sound as far as it goes: these four kinds of property are applied when a value is read, so no record has to be integrated again.

The gap is that the table has more derived state than its records. Each sample carries a remaining flag, which the filtering step derives from the kept samples and the range filters. `Evaluate` brings those flags up to date because publishing the samples includes a recount. The reference branch skips that, so a range on a force or moment column keeps the verdicts reached with the former values. The base handler does not make up for it, since it passes "Color" and "Name" on to the data sources and then signals.

Two samples show the effect. Suppose the dynamic pressure and the reference area are both 1, the static pressure is 0, the projected total drag forces are 8 and 30, and the drag column has a range from 0 to 10. The first sample remains and the second does not. If the dynamic pressure becomes 4, the values read are 2 and 7.5, both inside the range, yet under the present code the second sample stays hidden. If it becomes 0.5 instead, the values are 16 and 60, both outside, yet the first sample still remains. With a recount in this branch, both samples remain in the first case and neither remains in the second.

Calling `Evaluate` here would also refresh the flags, but it does too much. It publishes the whole table again, which clears the selection and resets the list of kept samples, so editing a reference area would undo the user's exclusions. `RecountSamples` is the operation meant for this: it derives counts and flags from the table as it stands and leaves the records and the kept samples alone. I pass -1 as the limit and true for `notify`, so that every sample whose flag flips can be signalled.

The recount has to come before `SignalSampleDataChanged`. Listeners that read only the remaining samples in response to that signal should find flags that already match the new values; otherwise they would draw the stale set once more.

I do not want to recount on every such edit. Subject, area and time values do not depend on the reference properties, so a range on one of those columns gives the same verdict as before. A small helper asks `SplitForceColumn` whether any range-filter column is a force or moment column, and the recount runs only then. A filter without such a range keeps its present behaviour, with the data signal alone. A second helper names the reference properties, which keeps the branch condition short now that the branch does more than emit. The comment at the top of the file says that a reference change only needs the signal, so it has to be corrected as well.

A closed simulation needs care. Force columns then read as 999999.0, the value for a missing cell, and a recount would probably drop every sample from an ordinary range. `Evaluate` does nothing when the simulation is not open, so I follow the same rule and leave the flags alone, while the data signal still goes out. One consequence that callers will notice with the simulation open is that a selected sample which falls outside its range loses its selection, because the filtering step clears the selected flag of any sample that does not remain. That already happens with any other recount.

A test should set a range on a drag column, edit the dynamic pressure so that one sample enters the range and another leaves it, and check `IsSampleVisible` for both. It should repeat this for a static pressure and a projection direction, and confirm that the surfaces are not integrated again. A kept-sample list set beforehand should survive the edit. A last case with a range on the area column should see its remaining samples unchanged.

@@ -4,8 +4,9 @@
  * IntegrateItem, and publishes the sample count. GetValue and GetColumnValuesInRange then read the
  * records through SampleValue, which applies the directions, static pressure and divisor at that
  * moment. A change that affects the integration itself, such as the pivot or the input variables,
- * must therefore invalidate m_items before Evaluate, while a change of reference values only needs
- * the signal that the data changed.
+ * must therefore invalidate m_items before Evaluate. A change of reference values integrates
+ * nothing, but it moves the force and moment values, so range filters on those columns are applied
+ * again before the signal that the data changed.
  */
 #include "analysis/filters/forceintegrationdatafilter.h"
 
@@ -48,6 +49,14 @@
 {
     return column == DataFilterColumn::TimeIndex || column == DataFilterColumn::TimeStep
            || column == DataFilterColumn::PhysicalTime;
+}
+
+// The properties that are applied when a value is read. Editing one changes the force and moment
+// columns but no integrated record.
+bool IsForceReferenceProperty(const QString &name)
+{
+    return name == kStaticPressure || name == kDynamicPressure || name == kRefArea
+           || name.startsWith(kProjectDirection, Qt::CaseSensitive);
 }
 
 // The three words of a force or moment group, by position.
@@ -86,6 +95,19 @@
 qint64 ForceDirectionIndex(qint64 position)
 {
     return position >= 0 && position <= 2 ? position : 0;
+}
+
+// Whether one of the range-filter columns holds a force or moment. Only those values move with the
+// reference properties; the subject, area and time columns do not.
+bool HasForceRangeFilter(const QVector<qint64> &columnIds)
+{
+    qint64 group = 0;
+    qint64 position = 0;
+    for (qint64 column : columnIds) {
+        if (SplitForceColumn(column, group, position))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -217,9 +239,14 @@
             // The moments are taken about the pivot: every record is stale.
             m_items.InvalidateAll();
             Evaluate();
-        } else if (name == kStaticPressure || name.startsWith(kProjectDirection, Qt::CaseSensitive)
-                   || name == kDynamicPressure || name == kRefArea) {
-            // Applied when values are read: nothing to integrate.
+        } else if (IsForceReferenceProperty(name)) {
+            // Applied when values are read: nothing to integrate. Range filters on force and moment
+            // columns were judged by the former values, though, so they are applied again before
+            // the listeners read the table. A closed simulation has no values to judge by, so the
+            // remaining flags then stay as they are.
+            if (HasForceRangeFilter(GetRangeFilterColumnIds())
+                && CSimulationManager::Instance()->GetSimulation(GetSimulationId()))
+                RecountSamples(-1, true);
             emit SignalSampleDataChanged(GetId());
         }
     }
